The nearest-face index does not match its own class. The class declares `Bound`, the least distance from a position to any centre in a node's box. The source instead defines `SquaredBound`, which the class does not declare, so the file cannot compile against its header. The search also weighs faces and boxes by squares, which needs a delicate conversion from the best distance back to a square limit. Make the search work in the scan's own distances throughout, with `Bound` as declared. `FindNearest` must still return exactly the face that `ScanForNearestCandidate` returns, ties and the 999999 limit included.

The class declares a private member `Bound(const Vector3& p, std::uint32_t node)` and documents it as the least distance, computed as the scan computes distances, from `p` to any centre in a node's box. The source defines `NearestFaceIndex::SquaredBound` instead and calls it from `Search` and `FindNearest`. A member function cannot be defined outside its class without a declaration there, so this translation unit is ill-formed as it stands. The header does not change here, so the source has to provide what the header promises.

A plain rename would not be enough. `SquaredBound` returns a sum of squares, while `Bound` is documented as a distance. If I only renamed it, the file would compile, but the name and its documentation would describe a different quantity from the one returned. So `Bound` has to take the root, and whatever it is compared with has to be a distance as well.

That leads to `Best`, which today keeps the same fact in two forms. It has `distance`, the rooted distance of the best face, and `squareLimit`, the largest square whose double root is still at most `distance`. The second exists only because centres and boxes arrive as squares. Every time a better face is taken, both fields have to be updated together, and the correctness of skipping a box rests on `squareLimit` being exact to the last representable value.

`LargestSquareWithin` supplies that exactness by stepping with `std::nextafter` and asking `std::sqrt` at each step. The stepping is needed because `distance * distance` alone is not a safe limit: several neighbouring doubles can share one root. For a distance of 5, the double just above 25 also has 5 as its rounded root, so the limit is that value and not 25. The function is correct, but it is a lot of subtlety for a question that the root answers directly.

I therefore want a single unit in the search, the distance that the scan itself compares. `Offer` receives a distance, `MayBeBeatenFrom` receives a distance, and `Bound` returns one. `squareLimit`, `LargestSquareWithin` and the `Infinity` constant then have no purpose and can go. The proof comment at the top also gets simpler, because it no longer has to explain how squares relate to roots.

I considered keeping squares for the centres and rooting only the boxes. That would save a root for each centre that the square limit rejects, but it would keep both units in `Best`, together with the stepping function. The root is not free: the present `Offer` skips it for centres beyond the limit, and the new code computes it for each centre in a leaf that is searched. On the other hand, each improvement today costs the candidate's root plus at least two more inside `LargestSquareWithin`, one per loop condition. The scan already takes one root per face, so I accept the same cost per centre here in exchange for a much simpler comparison.

The arithmetic must stay exactly the scan's, because the index promises the same face and not merely one that is about as near. The differences are taken in float, the squares are summed in double in x, y, z order, and the root is taken in double. I put the sum and root into `Length`, and the float differences into `Distance`, which takes a position and a centre. The scan, the leaf loop and the hint all go through `Distance`, so those three cannot drift apart. `Bound` passes its gaps to `Length`, so a box is measured by the same sum and root.

The argument for skipping a box still holds with distances. On every axis, a centre inside the box is at least as far from the position as the nearer edge, and rounding to nearest is monotonic through the difference, the square, the sums and the root. The rooted gaps are therefore never greater than the rooted distance of any centre in the box. If the bound is above the best distance, all centres in the box are farther than the best face, and none of them can win or tie.

Equality needs care. `MayBeBeatenFrom` must use `<=`, because a box whose bound equals the best distance can hold a face at that same distance with a lower index, and the scan would have chosen that earlier face. `Offer` keeps its existing rule: a strictly smaller distance wins, and an equal distance wins only when a face has already been found and the new index is lower.

Take a position at the origin and a centre at (3, 4, 0). Today `SquaredDistance` gives 25, `Offer` roots it to 5, and `squareLimit` becomes the double just above 25. A box whose nearest corner is (6, 0, 0) then gives 36 and is passed by, while one whose nearest corner is (5, 0, 0) gives 25 and is still searched. With distances, the centre gives 5, the first box gives 6 and is passed by, and the second gives 5 and is searched because of the `<=`. The decisions are the same, without any derived limit.

The upper limit behaves the same way. For a position at the origin and a single centre at (999999, 0, 0), the present code lets the square 999998000001 past the first check, roots it to 999999, and then declines it because it is not strictly nearer and `face` is still `NoFace`. The new `Offer` receives 999999 directly and declines it by the same condition. In both cases `FindNearest` returns null, as the scan does, since its own test is `distance < best` starting from `NoFaceDistance`.

Values that are not ordinary numbers also need checking. If the hint's centre has a NaN coordinate, its distance is NaN, and both `candidate < distance` and `candidate == distance` are false, so it is never taken. If a float difference overflows to infinity, the distance is infinite and loses to `NoFaceDistance`. The separate early return in `Offer` is therefore unnecessary, and I record the NaN case in a comment because it is easy to overlook.

`Search` keeps its order. It still compares the two halves' bounds, swaps them when the far one is smaller, and checks each against `best` just before descending. Because the root never decreases as its argument grows, the halves can be ordered differently only when unequal squares round to one root. In that case the visiting order may change, but the result does not, since `Offer` settles on the least face by distance and then index, whatever the order of the offers.

A test should compare `FindNearest` with `ScanForNearestCandidate` over enough faces to split the tree, and expect the same pointer for each position. It should include duplicate centres, so that ties occur across leaves and the lower index has to win, and a nearest face at exactly 999999, which must give null. Repeating the searches with different hints, including one whose centre is NaN, would pin down that a hint never alters the answer.

@@ -10,17 +10,16 @@
 // never shrinks, and neither do its square, the double sums or the root. A centre inside
 // a box is on every axis at least as far from the position as the box's nearer edge, so
 // its distance as the scan computes it is at least that of the box's gaps computed the
-// same way (a gap below the box, low - p, rounds to exactly -(p - low)). Squares are
-// compared with the largest square whose root is at most the best distance, which the
-// root itself decides (see LargestSquareWithin): a square above it has a root above the
-// best distance, so neither that face nor any face of that box can win or tie.
+// same way (a gap below the box, low - p, rounds to exactly -(p - low)). Both are compared
+// as distances, with the root taken: when a box's bound is above the best distance, so is
+// the distance of every face in the box, and none of them can win or tie. A bound equal
+// to the best distance does not rule the box out: an earlier face in it may tie.
 
 namespace {
 
 // Faces whose centre is this far away or farther are never nearest.
 constexpr double NoFaceDistance = 999999.0f;
 constexpr std::uint32_t NoFace = std::numeric_limits<std::uint32_t>::max();
-constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // A leaf holds at most this many centres: checking a centre costs less than weighing a
 // box, so leaves are large.
@@ -30,10 +29,16 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The square of the scan's distance: differences in float, squares summed in double in
-// x, y, z order. The scan then takes the root in double.
-double SquaredDistance(float dx, float dy, float dz) {
-    return double{dx} * dx + double{dy} * dy + double{dz} * dz;
+// The length of a difference as the scan computes it: squares summed in double in x, y, z
+// order, and the root taken in double.
+double Length(float dx, float dy, float dz) {
+    return std::sqrt(double{dx} * dx + double{dy} * dy + double{dz} * dz);
+}
+
+// The scan's distance from a position to a centre: differences in float, then their
+// Length. Every face is weighed by this, in the scan and in the tree alike.
+double Distance(const Vector3& position, const Vector3& centre) {
+    return Length(position.x - centre.x, position.y - centre.y, position.z - centre.z);
 }
 
 // How far `p` lies outside [low, high], as the scan's difference at the nearer edge; 0
@@ -42,42 +47,23 @@
     return p < low ? low - p : p > high ? p - high : 0.0f;
 }
 
-// The largest square whose root (in double) is at most `distance`: stepped to from
-// distance * distance, one representable value at a time, asking the root each time. As
-// the root never decreases with the square, a square is at most the result exactly when
-// its root is at most `distance`.
-double LargestSquareWithin(double distance) {
-    double square = distance * distance;
-    while (std::sqrt(std::nextafter(square, Infinity)) <= distance) {
-        square = std::nextafter(square, Infinity);
-    }
-    while (std::sqrt(square) > distance) {
-        square = std::nextafter(square, 0.0);
-    }
-    return square;
-}
-
 }  // namespace
 
 // The best face so far in the scan's order: by distance, then by index. Which faces are
 // offered, and in which order, never changes the least of them.
 struct NearestFaceIndex::Best {
     double distance = NoFaceDistance;
-    double squareLimit = LargestSquareWithin(NoFaceDistance);
     std::uint32_t face = NoFace;  // NoFace: only a strictly nearer face may win
 
-    // Whether a face whose squared distance is at least `square` could beat this one (a
-    // tie included: it may be an earlier face).
-    bool MayBeBeatenFrom(double square) const { return square <= squareLimit; }
+    // Whether a face whose distance is at least `bound` could beat this one (a tie
+    // included: it may be an earlier face).
+    bool MayBeBeatenFrom(double bound) const { return bound <= distance; }
 
-    void Offer(double square, std::uint32_t index) {
-        if (!MayBeBeatenFrom(square)) {
-            return;  // farther (or not a number, which the scan never takes either)
-        }
-        const double candidate = std::sqrt(square);
+    // Takes face `index`, at distance `candidate`, if it comes before the best so far. A
+    // distance that is not a number fails both comparisons: the scan never takes it either.
+    void Offer(double candidate, std::uint32_t index) {
         if (candidate < distance || (candidate == distance && face != NoFace && index < face)) {
             distance = candidate;
-            squareLimit = LargestSquareWithin(candidate);
             face = index;
         }
     }
@@ -88,10 +74,7 @@
     double best = NoFaceDistance;
     const CandidateFace* nearest = nullptr;
     for (const CandidateFace& face : faces) {
-        const float dx = position.x - face.centre.x;
-        const float dy = position.y - face.centre.y;
-        const float dz = position.z - face.centre.z;
-        const double distance = std::sqrt(SquaredDistance(dx, dy, dz));
+        const double distance = Distance(position, face.centre);
         if (distance < best) {
             best = distance;
             nearest = &face;
@@ -157,27 +140,27 @@
     return box;
 }
 
-double NearestFaceIndex::SquaredBound(const Vector3& p, std::uint32_t node) const {
-    const Vector3& low = nodes_[node].box.low;
-    const Vector3& high = nodes_[node].box.high;
-    return SquaredDistance(Gap(p.x, low.x, high.x), Gap(p.y, low.y, high.y),
-                           Gap(p.z, low.z, high.z));
+// The length of the box's gaps, computed as the scan computes a distance: 0 when `p` is
+// inside the box.
+double NearestFaceIndex::Bound(const Vector3& p, std::uint32_t node) const {
+    const Box& box = nodes_[node].box;
+    return Length(Gap(p.x, box.low.x, box.high.x), Gap(p.y, box.low.y, box.high.y),
+                  Gap(p.z, box.low.z, box.high.z));
 }
 
 void NearestFaceIndex::Search(std::uint32_t index, const Vector3& p, Best& best) const {
     const Node& node = nodes_[index];
     if (node.firstChild == 0) {
         for (std::uint32_t i = node.begin; i < node.end; ++i) {
-            const Vector3& c = centres_[i].at;
-            best.Offer(SquaredDistance(p.x - c.x, p.y - c.y, p.z - c.z), centres_[i].face);
+            best.Offer(Distance(p, centres_[i].at), centres_[i].face);
         }
         return;
     }
     // The nearer half first: its faces more often let the other be passed by.
     std::uint32_t near = node.firstChild;
     std::uint32_t far = node.firstChild + 1;
-    double nearBound = SquaredBound(p, near);
-    double farBound = SquaredBound(p, far);
+    double nearBound = Bound(p, near);
+    double farBound = Bound(p, far);
     if (farBound < nearBound) {
         std::swap(near, far);
         std::swap(nearBound, farBound);
@@ -202,11 +185,10 @@
     Best best;
     // The hint is offered like any face, so it wins only where the scan would pick it.
     if (hint != nullptr && hint >= faces_.data() && hint < faces_.data() + faces_.size()) {
-        const Vector3& c = hint->centre;
-        best.Offer(SquaredDistance(position.x - c.x, position.y - c.y, position.z - c.z),
+        best.Offer(Distance(position, hint->centre),
                    static_cast<std::uint32_t>(hint - faces_.data()));
     }
-    if (best.MayBeBeatenFrom(SquaredBound(position, 0))) {
+    if (best.MayBeBeatenFrom(Bound(position, 0))) {
         Search(0, position, best);
     }
     return best.face == NoFace ? nullptr : &faces_[best.face];
